The XLSX read benchmark says little about text. Its sheets hold numbers, one shared text a row, truth values and formatted cells without a value. The only check on what the reader returns is the number of rows, so a reader that gave wrong or empty texts would still pass.

Please add a sheet of 500,000 rows whose cells hold a different text in every row, some as shared strings and some written in the cell. Show the time for opening the workbook and for reading the sheet separately, each beside zlib. Count a wrong text as a failure. Keep the existing sheets' output lines as they are.

The benchmark currently times two kinds of sheet. The first has 500,000 rows with a number, a float, a shared text and a truth value. The second is a very large sheet of formatted cells without values. Both mostly exercise tags, references and numbers. Neither gives the reader a different text in every row, which is what a real sheet of labels or names looks like, so the cost of building and storing many strings stays almost unmeasured.

The way time is taken hides part of this as well. `reader_seconds` starts a timer, evaluates `XlsxReader(file).readSheet(0)` as one expression and returns one figure. The constructor is where the workbook's shared strings are read, while `readSheet` reads only the sheet. With one total, a slowdown in the shared strings cannot be told from a slowdown in the sheet, and the zlib figure beside it covers the sheet part alone.

The check on the result is also thin for a sheet of texts. After the timing, the present lines compare `table.height` with `rows` and nothing else. A table with a height of 500,000 whose texts were all empty would return its time and leave `failures` as it was. For texts that is not enough, because a reader can look fast precisely by dropping or mangling them.

I therefore add a third sheet with two texts in each row. Column A holds an index into the shared strings and column B holds its text inline, as `t="inlineStr"`. These are two separate paths through the reader, and a single sheet covers both. Every text contains its row number, so the reader cannot benefit from equal texts sharing one string, which `Table` does for cells with equal stored texts.

The texts also carry a character that XML must escape: an ampersand in column A and a less-than sign in column B. For row 7, `shown_text` gives "Sample 7 & its control" and "Reading 7 < the limit". `xml_text` turns these into "Sample 7 &amp; its control" and "Reading 7 &lt; the limit" for the file. Cell A7 then stores index 6, because shared strings count from zero. One function supplies both the XML and the expectation, so the two cannot drift apart.

To separate the phases I replace the single figure with `ReaderTimes`, which holds `open` and `sheet`. The alternative is to time the constructor alone in a second function, but that would open the workbook twice in each run and produce two figures from different openings. Reading the timer once between the constructor and `readSheet` gives both figures from the same pass.

One detail needs care here. In the present expression the reader is a temporary, so it is destroyed before the timer is read, and its destruction is part of the reported time. If I simply gave it a name in the `try` block, it would outlive the timing and the existing figures would quietly become smaller. I keep it inside a lambda that returns the table, so it is still destroyed before the second reading. That cost falls into `sheet`, and the comment on `ReaderTimes` says so.

The two existing sheets keep using the total, through `whole()`. It is the sum of the two phases and so covers the same span as today's single figure. Their goals, 50 MB/s or more for the first and within 12 times zlib's time for the second, are judged on that total exactly as before. When the reader throws, both phases are zero, which matches the zero returned today and keeps the `reader > 0` test in the second goal meaningful.

The zlib side needs a matching split. For the new sheet I deflate and inflate the shared strings part and the sheet part separately, then place opening beside the first and `readSheet` beside the second. `one_sheet_workbook` takes only the `<si>` elements and wraps them in `<sst>` itself. I build the same wrapper for the zlib measurement so that both sides work on the same bytes. Opening also reads a few small describing parts, which should be negligible next to 500,000 strings.

The new check, `check_texts`, first compares the number of cells with two per row. With 999,999 cells it prints that the reader gave 999999 cells, not 1000000, and counts one failure. If the count is right, it walks the cells in row-major order and compares row, column and text with what was written. It stops at the first difference, because a broken reader could otherwise print a million lines. The table of empty texts that passes today would now be reported at row 1, column 1.

The check runs after both times are taken, so comparing a million strings does not affect the measurement. I pass it to `reader_times` as an optional function pointer with a null default. The calls for the two existing sheets need no extra argument and keep their height check as it is. Returning the table to the caller would also work, but then every caller would have to handle a refused sheet that has no table.

The new sheet has to stay within the loader's limits, since a refusal would count as a failure. It places 1,000,000 cells, below `kMaxFilledCells` at 2,100,000. The longest pair of texts, in row 500,000, has 27 and 26 characters, so all the texts together stay under 26.5 million UTF-16 units, far below `kMaxTextUnits`. Its 500,000 shared strings are likewise well under the cap of 4,000,000.

I set no goal for the new sheet. The other two have stated targets, but I have no measured basis for a third, and an invented number would only print "met" or "missed" without meaning. The ratio to zlib is already comparable between runs on one machine. As in the first sheet, I take the best of three runs, but separately for each phase, so a disturbance during opening does not spoil the figure for the sheet.

With the new sheet there would be four copies of the same pair of `printf` calls, so I move the pair into `print_times`, which takes the two labels. The existing sheets pass the labels they print today, and the format strings are unchanged, so their lines keep their form. What someone running the benchmark will notice is an extra section between the two existing ones, a longer run, and a non-zero exit status if any text comes back wrong.

@@ -3,13 +3,19 @@
 //  - 500,000 rows of four cells (a number, a float, a shared text, a truth
 //    value, each with its reference), as a spreadsheet program writes them;
 //    goal: 50 MB of sheet XML a second or more;
+//  - 500,000 rows of two texts found in no other row, one among the shared
+//    strings and one written in its cell: opening the workbook (which reads
+//    the shared strings) beside zlib inflating that part, readSheet beside
+//    zlib inflating the sheet; no goal, but every text must come back right;
 //  - LibreOffice's coloured rows: 65,535 rows, each with its row style and
 //    1,024 formatted cells without a value (<c r="A7" s="1"/>), about 1.3 GB
 //    of XML, generated as it is deflated; goal: within 12 x zlib's time.
 // Usage: bench_xlsx_read [coloured rows] (a smaller count for a quick look).
 #include <QByteArray>
 #include <QElapsedTimer>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,37 @@
            "\" t=\"b\"><v>1</v></c></row>";
   }
   return out + "</sheetData></worksheet>";
+}
+
+// The text a cell of the sheet of texts shows, `row` counted from 1: column 0
+// holds the shared texts, column 1 those written in their cells.
+QByteArray shown_text(int row, int col) {
+  const QByteArray n = QByteArray::number(row);
+  if (col == 0) return "Sample " + n + " & its control";
+  return "Reading " + n + " < the limit";
+}
+
+// The same text as the XML holds it.
+QByteArray xml_text(int row, int col) {
+  QByteArray text = shown_text(row, col);
+  return text.replace('&', "&amp;").replace('<', "&lt;");
+}
+
+// The <si> elements of the sheet of texts, one a row.
+QByteArray shared_texts(int rows) {
+  QByteArray out;
+  for (int r = 1; r <= rows; ++r) out += "<si><t>" + xml_text(r, 0) + "</t></si>";
+  return out;
+}
+
+QByteArray text_sheet_xml(int rows) {
+  QByteArray out;
+  for (int r = 1; r <= rows; ++r) {
+    const QByteArray n = QByteArray::number(r);
+    out += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r - 1) + "</v></c>";
+    out += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + xml_text(r, 1) + "</t></is></c></row>";
+  }
+  return trelvo::test::worksheet_part(out);
 }
 
 QByteArray column_letters(int col) {
@@ -115,22 +152,64 @@
   return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
-double reader_seconds(const QByteArray& file, int rows, int& failures) {
+// The reader's seconds for opening a workbook (its shared strings are read
+// then), and for reading its sheet and letting the reader go.
+struct ReaderTimes {
+  double open = 0;
+  double sheet = 0;
+  double whole() const { return open + sheet; }
+};
+
+// A further check of the table read from a sheet of `rows` rows.
+using TableCheck = void (*)(const trelvo::io::Table& table, int rows, int& failures);
+
+// The sheet of texts must give each text at its place; the first wrong one is
+// named.
+void check_texts(const trelvo::io::Table& table, int rows, int& failures) {
+  const std::size_t cells = 2 * static_cast<std::size_t>(rows);
+  if (table.cells.size() != cells) {
+    std::printf("UNEXPECTED: the reader gave %zu cells, not %zu\n", table.cells.size(), cells);
+    ++failures;
+    return;
+  }
+  for (std::size_t i = 0; i < cells; ++i) {
+    const trelvo::io::Cell& cell = table.cells[i];
+    const int row = static_cast<int>(i / 2), col = static_cast<int>(i % 2);
+    if (cell.row == row && cell.col == col && cell.text == QString::fromUtf8(shown_text(row + 1, col))) continue;
+    std::printf("UNEXPECTED: row %d, column %d does not hold the text written there\n", row + 1, col + 1);
+    ++failures;
+    return;
+  }
+}
+
+ReaderTimes reader_times(const QByteArray& file, int rows, int& failures, TableCheck check = nullptr) {
+  ReaderTimes times;
   QElapsedTimer timer;
   timer.start();
   try {
-    const trelvo::io::Table table = trelvo::io::XlsxReader(file).readSheet(0);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const trelvo::io::Table table = [&] {
+      const trelvo::io::XlsxReader reader(file);
+      times.open = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+      return reader.readSheet(0);
+    }();
+    times.sheet = static_cast<double>(timer.nsecsElapsed()) * 1e-9 - times.open;
     if (table.height != rows) {
       std::printf("UNEXPECTED: the reader gave %d rows, not %d\n", table.height, rows);
       ++failures;
     }
-    return seconds;
+    if (check != nullptr) check(table, rows, failures);
+    return times;
   } catch (const std::exception& e) {
     std::printf("UNEXPECTED: the reader refused the valid sheet: %s\n", e.what());
     ++failures;
-    return 0;
-  }
+    return {};
+  }
+}
+
+// zlib's time for `mb` MB of XML, and the reader's beside it.
+void print_times(const char* inflating, const char* reading, double mb, double zlib, double reader) {
+  std::printf("%-34s %7.2f s %8.1f MB/s\n", inflating, zlib, mb / zlib);
+  std::printf("%-34s %7.2f s %8.1f MB/s  (%.1f x zlib's time)\n", reading, reader, mb / reader, reader / zlib);
 }
 
 }  // namespace
@@ -148,25 +227,45 @@
     double zlib = 1e9, reader = 1e9;
     for (int i = 0; i < 3; ++i) {  // the best of three runs
       zlib = std::min(zlib, inflate_seconds(body, xml.size()));
-      reader = std::min(reader, reader_seconds(file, kRows, failures));
+      reader = std::min(reader, reader_times(file, kRows, failures).whole());
     }
     std::printf("sheet of %d rows x 4, %.1f MB of XML\n", kRows, mb);
-    std::printf("%-34s %7.2f s %8.1f MB/s\n", "zlib inflating the sheet", zlib, mb / zlib);
-    std::printf("%-34s %7.2f s %8.1f MB/s  (%.1f x zlib's time)\n", "XlsxReader::readSheet", reader, mb / reader,
-                reader / zlib);
+    print_times("zlib inflating the sheet", "XlsxReader::readSheet", mb, zlib, reader);
     std::printf("goal: the reader at 50 MB/s or more: %s\n\n", mb / reader >= 50 ? "met" : "missed");
+  }
+  {
+    const QByteArray strings = shared_texts(kRows);
+    const QByteArray strings_xml = "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>";  // the part as the file has it
+    const QByteArray xml = text_sheet_xml(kRows);
+    const QByteArray file = trelvo::test::one_sheet_workbook(xml, strings);
+    const QByteArray strings_body = trelvo::test::zipdetail::raw_deflate(strings_xml);
+    const QByteArray body = trelvo::test::zipdetail::raw_deflate(xml);
+    const double strings_mb = static_cast<double>(strings_xml.size()) / 1e6;
+    const double mb = static_cast<double>(xml.size()) / 1e6;
+    double strings_zlib = 1e9, zlib = 1e9;
+    ReaderTimes reader{1e9, 1e9};
+    for (int i = 0; i < 3; ++i) {  // the best of three runs, for each part
+      strings_zlib = std::min(strings_zlib, inflate_seconds(strings_body, strings_xml.size()));
+      zlib = std::min(zlib, inflate_seconds(body, xml.size()));
+      const ReaderTimes times = reader_times(file, kRows, failures, check_texts);
+      reader.open = std::min(reader.open, times.open);
+      reader.sheet = std::min(reader.sheet, times.sheet);
+    }
+    std::printf("sheet of %d rows x 2 texts, %.1f MB of shared strings, %.1f MB of sheet XML\n", kRows, strings_mb, mb);
+    print_times("zlib inflating the shared strings", "XlsxReader opening the workbook", strings_mb, strings_zlib,
+                reader.open);
+    print_times("zlib inflating the sheet", "XlsxReader::readSheet", mb, zlib, reader.sheet);
+    std::printf("\n");
   }
   {
     const trelvo::test::PackedMember sheet = coloured_rows(coloured);
     const QByteArray file = workbook_around(sheet);
     const double mb = static_cast<double>(sheet.size) / 1e6;
     const double zlib = inflate_seconds(sheet.body, sheet.size);
-    const double reader = reader_seconds(file, 1, failures);
+    const double reader = reader_times(file, 1, failures).whole();
     std::printf("LibreOffice's coloured rows: %d rows x 1024 formatted cells, %.1f MB of XML, %.1f MB deflated\n",
                 coloured, mb, static_cast<double>(sheet.body.size()) / 1e6);
-    std::printf("%-34s %7.2f s %8.1f MB/s\n", "zlib inflating the sheet", zlib, mb / zlib);
-    std::printf("%-34s %7.2f s %8.1f MB/s  (%.1f x zlib's time)\n", "XlsxReader::readSheet", reader, mb / reader,
-                reader / zlib);
+    print_times("zlib inflating the sheet", "XlsxReader::readSheet", mb, zlib, reader);
     std::printf("goal: the reader within 12 x zlib's time: %s\n", reader > 0 && reader <= 12 * zlib ? "met" : "missed");
   }
   return failures == 0 ? 0 : 1;
